The spirit's five standalone remarks, entries 100 to 104, are each written out as a separate case in `step()`. All five repeat the same sequence: unstaged line or lines, an optional journal note, then the end of the talk. What differs is only the text, and it is buried in that repetition, so rewording a remark or comparing which ones leave a note takes more reading than it should. Keep the remarks together as plain text with the sequence written once. Lines, notes, their order and the handling of unknown entries must stay exactly as they are.

Entries 100 to 104 of `step()` all do the same job. Each passes one or two strings to `complains()`, two of them then add a journal note through `addJournalEntry(makeUiLine(...), false)`, and every one finishes with `end()` and `return true`. Only the strings, and whether a second line or a note exists, distinguish one case from the next. That makes these cases data written as control flow, and the ending is copied five times.

The cost is modest but real. To see that 103 and 104 leave a note while 100, 101 and 102 do not, I have to read all five bodies. The comment about notes being added without a guard number sits inside case 103, although the call in case 104 behaves the same way. Someone editing the thanks in 104 can easily miss that the remark applies there too.

I put the remarks in a file-local constant array, `Remarks`, whose rows hold the entry number, a first line, an optional second line and an optional note. The `default` branch searches the array for `current`, plays the matching row, and still returns false when no row matches. The guard comment moves above the array, where it covers both notes. The array belongs in an anonymous namespace because no other file needs it, and the class declaration stays untouched.

I considered grouping the cases and choosing the text with a conditional expression. That is tolerable for two strings, but with five entries, one second line and two notes it would hide the differences again. A private member function for playing a remark would read well too, but it needs a declaration in the header for a single call site. A short loop in `default` is enough. With five rows, a linear search is also simpler to follow than any indexing by `current - 100`, which would need its own bounds check and would tie the row order to the numbers.

Entry 104 exercises every field. Today it calls `complains()` with "I am grateful.", then with the line about the key, adds the note "The spirit gave me a key for returning it to its grave.", sets the state to 0 through `end()` and returns true. With the array, its row supplies the same two lines and the same note, and the loop issues the calls in that same order before ending. Entry 101 takes the short path: one line, "This grave is not fit for one of my standing.", no note, then the end. Its row has null in both optional fields, so the two conditions skip the second line and the note.

The unmatched case needs the most care, because `ConversationProcess` treats a false answer from `step()` as a state the script has no case for and ends the talk. An input of 105 reaches `default` today and returns false. Afterwards it also reaches `default`, matches none of the five rows, falls out of the loop and returns false without queueing anything. The numbers with cases of their own, such as 7, never reach the search, since the switch selects their case first.

The notes must keep using `addJournalEntry` rather than `addJournalEntryOnce`. Routing them through the guarded call would look like a tidy unification with the demand, but it would change what a repeated run of 103 or 104 writes, and it would need flag numbers that nothing here supplies. The strings themselves also have to stay identical character for character, because `makeUiLine` and the line helpers receive English text that is probably used to find the translation.

A test should run each entry from 100 to 104 and pin the unstaged lines in order, the note or its absence, a state of 0 and a true result. Running 103 twice should request its note both times, which protects the unguarded behaviour. One further check with 105 should confirm a false result with no line and no note. Those checks describe the present behaviour as well, so they can be written before the change and must hold after it.

@@ -6,6 +6,27 @@
  * remark is heard.
  */
 #include "talk/dialogues/RestlessSpiritConversationProcess.h"
+
+namespace {
+// One unstaged remark: its entry number, its lines and its journal note; second and note may be null.
+struct Remark {
+    std::int32_t entry;
+    const char* first;
+    const char* second;
+    const char* note;
+};
+
+// The notes are added without a guard number, unlike the demand, so each run of such an entry
+// asks for its note again.
+constexpr Remark Remarks[] = {
+    {100, "This is not the place.", nullptr, nullptr},
+    {101, "This grave is not fit for one of my standing.", nullptr, nullptr},
+    {102, "Too exposed. Keep looking.", nullptr, nullptr},
+    {103, "About time! Put me there, quickly.", nullptr, "I found the spirit's grave."},
+    {104, "I am grateful.", "Here is a key. Now leave me to my rest.",
+     "The spirit gave me a key for returning it to its grave."},
+};
+} // namespace
 
 RestlessSpiritConversationProcess::RestlessSpiritConversationProcess(Item* item, Item* other, std::int32_t a,
                                                                      std::int32_t b)
@@ -62,32 +83,18 @@
         demand();
         end();
         return true;
-    case 100:
-        complains("This is not the place.");
-        end();
-        return true;
-    case 101:
-        complains("This grave is not fit for one of my standing.");
-        end();
-        return true;
-    case 102:
-        complains("Too exposed. Keep looking.");
-        end();
-        return true;
-    case 103:
-        complains("About time! Put me there, quickly.");
-        // Added without a guard number, unlike the demand, so each run of this entry asks for the
-        // note again.
-        addJournalEntry(makeUiLine("I found the spirit's grave."), false);
-        end();
-        return true;
-    case 104:
-        complains("I am grateful.");
-        complains("Here is a key. Now leave me to my rest.");
-        addJournalEntry(makeUiLine("The spirit gave me a key for returning it to its grave."), false);
-        end();
-        return true;
     default:
+        for (const Remark& remark : Remarks) {
+            if (remark.entry != current)
+                continue;
+            complains(remark.first);
+            if (remark.second)
+                complains(remark.second);
+            if (remark.note)
+                addJournalEntry(makeUiLine(remark.note), false);
+            end();
+            return true;
+        }
         return false;
     }
 }
